sim.runUntil can wait for a player to reach one given state, but not for whichever of several states comes first. A script that wants to go on once a playing player has either ended or paused must pass a function, and then the limit error no longer says what state the player was in. Let the state in `{ player, state }` also be an array of integers, any of which ends the wait. The limit error should name the wanted states and the state last seen. An empty array, or an entry that is not an integer, should be a TypeError. A single number must behave as it does now.

The player form of sim.runUntil holds exactly one wanted state. CUntil keeps it in m_dState, Holds compares it with the player's last answer, and ReadUntil refuses any state that is not a number, or is a fraction or NaN. An array is not a number, so `{ player, state: [2, 4] }` ends in the TypeError "sim.runUntil: state must be an integer, as player_get_player_state answers it".

The need is real because a player often has more than one way to leave a state. The player states are numbered 2 for ready, 3 for playing and 4 for paused, and a player is in state 2 again at the end of its stream. A script that waits for playback to stop therefore wants 2 or 4. Today it has to write a function for that, and when the limit is reached strWhat is only "the condition did not hold". The player form, by contrast, says which state was wanted and which one was seen.

I extend the existing state property instead of adding a second property such as a plural one. With two properties I would have to decide what happens when a script gives both or neither. An array in a place that refuses arrays today cannot change the meaning of any call that succeeds now. UNTIL_FORMS also stays true as it is, because the condition is still a function or a player with a state.

In CUntil the single double becomes a vector of doubles, m_aStates, and a plain number is stored as a vector with one element. That gives Holds one path: it looks for m_dLastState among the wanted states with std::find, which needs the algorithm header. The alternative is to keep m_dState beside a list, but then both the comparison and the message would need two branches. NaN stays safe, because std::find compares with == and NaN equals nothing, so a player whose answer has no numeric return_data still never satisfies the condition.

In ReadUntil the whole-number test moves into a small lambda, addState, so a single number and an array entry are judged by the same rule. That rule refuses fractions and NaN, as the present condition does. The lambda appends to a local vector, and until receives its values only after every check has passed, which keeps the promise made by the comment there. The refusal text for a single bad value stays word for word. A bad array entry gets its own text, since telling someone who passed an array that state must be an integer would be misleading.

An empty array needs a decision. It could never match, so accepting it would run the clock to the limit and then report a message with no wanted state in it. I refuse it at once with a TypeError instead. Holes in an array read as undefined, so they fail the whole-number test like any other wrong entry.

Reading entries can run script code, because an element may be an accessor. When such a getter throws, Get yields an empty handle and the exception is already pending, so ReadUntil returns false without throwing another one, just as it does for the state property itself. A getter may also shorten the array during the loop. I therefore read Length() again at each step; at least one entry has been stored or refused by then, so the vector cannot end up empty.

The limit message needs the wanted states as text. StatesText joins them with commas and puts "or" before the last one, using NumberText for each. For one state it returns exactly what NumberText returns today, so wanting 3 while the player reports 1 still gives "the player's state was not 3 (it is 1)". Repeated entries are simply listed twice, which is harmless and not worth code of its own.

Take `{ player, state: [2, 4] }` with a player that stays in state 3. The present lines throw the TypeError quoted above before any waiting starts. With the new lines the call waits, and when the limit is reached strWhat is "the player's state was not 2 or 4 (it is 3)". If the player pauses first, its last state is 4, the search finds it, bHolds is true, and the script receives the clock's reading as it would for a single state. The result does not say which state matched, but the script can ask the player.

A test should pin down a wait that ends on the second listed state as well as one that ends on the first, and the message for two and for three states, the latter reading like "1, 2 or 4". It should also check the TypeError for an empty array, for `[2, 2.5]` and for `[2, "4"]`, and that a throwing element getter passes its own exception on. One case with a plain number should confirm that its refusal and its limit message keep their wording.

@@ -18,6 +18,7 @@
 #include <Cinecast/ModelAdapter.h>
 #include <Cinecast/SimAdapter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -138,8 +139,9 @@
 struct CUntil {
     v8::Local<v8::Function> m_function;
     v8::Local<v8::Object> m_player;
-    // The state number that player_get_player_state must report for the condition to hold.
-    double m_dState = 0;
+    // The wanted state numbers, at least one with the player form: the condition holds once
+    // player_get_player_state reports any of them.
+    std::vector<double> m_aStates;
     // The player's state at the last look.
     double m_dLastState = 0;
 
@@ -179,7 +181,7 @@
         }
         if (!query.As<v8::Function>()->Call(context, m_player, 0, nullptr).ToLocal(&result))
             return Rethrow(tryCatch);
-        // NaN is the default: a missing or non-number return_data then never equals m_dState, and
+        // NaN is the default: a missing or non-number return_data then equals no wanted state, and
         // the limit message reports that the player "answers none".
         m_dLastState = std::nan("");
         if (result->IsObject()) {
@@ -188,8 +190,20 @@
             if (state->IsNumber())
                 m_dLastState = state.As<v8::Number>()->Value();
         }
-        bHolds = m_dLastState == m_dState;
+        bHolds = std::find(m_aStates.begin(), m_aStates.end(), m_dLastState) != m_aStates.end();
         return true;
+    }
+
+    // The wanted states as the limit message names them: "3", "2 or 4", "1, 2 or 4".
+    std::string StatesText() const
+    {
+        std::string strText;
+        for (std::size_t i = 0; i < m_aStates.size(); ++i) {
+            if (i > 0)
+                strText += i + 1 == m_aStates.size() ? " or " : ", ";
+            strText += NumberText(m_aStates[i]);
+        }
+        return strText;
     }
 
     // Always returns false, so callers can return its result directly. A terminated execution is
@@ -236,18 +250,41 @@
         return refuse(UNTIL_FORMS);
     if (!value.As<v8::Object>()->Get(context, Bridge::NewText(pIsolate, "state")).ToLocal(&state))
         return false;
-    // trunc(x) != x refuses fractions and NaN, and the resulting state is compared with == in
+    std::vector<double> aStates;
+    // trunc(x) != x refuses fractions and NaN, and the resulting states are compared with == in
     // Holds.
-    if (!state->IsNumber() || std::trunc(state.As<v8::Number>()->Value()) != state.As<v8::Number>()->Value())
+    auto addState = [&aStates](v8::Local<v8::Value> wanted) {
+        if (!wanted->IsNumber() || std::trunc(wanted.As<v8::Number>()->Value()) != wanted.As<v8::Number>()->Value())
+            return false;
+        aStates.push_back(wanted.As<v8::Number>()->Value());
+        return true;
+    };
+    if (state->IsArray()) {
+        v8::Local<v8::Array> list = state.As<v8::Array>();
+        // No state is in an empty array, so the wait could only end at the limit.
+        if (list->Length() == 0)
+            return refuse("sim.runUntil: an array of states must name at least one");
+        // The length is read at each step, because an element's getter may change it.
+        for (uint32_t i = 0; i < list->Length(); ++i) {
+            v8::Local<v8::Value> wanted;
+            if (!list->Get(context, i).ToLocal(&wanted))
+                return false;
+            if (!addState(wanted))
+                return refuse("sim.runUntil: every state in the array must be an integer, as "
+                              "player_get_player_state answers it");
+        }
+    } else if (!addState(state)) {
         return refuse("sim.runUntil: state must be an integer, as player_get_player_state answers it");
+    }
     // The fields are filled only after every check has passed.
     until.m_player = player.As<v8::Object>();
-    until.m_dState = state.As<v8::Number>()->Value();
+    until.m_aStates = aStates;
     return true;
 }
 
 // sim.runUntil(condition, limit = 60000): the clock's reading where the
-// condition held.
+// condition held. The state of { player, state } is an integer or an array of
+// them, any of which ends the wait.
 void RunUntil(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     // One minute of run clock, not wall time.
@@ -275,10 +312,10 @@
         return;
     case CScheduledCalls::EStop::LIMIT: {
         // With the player form, wanting state 3 while the last look saw 1 gives "the player's
-        // state was not 3 (it is 1)".
+        // state was not 3 (it is 1)"; wanting [2, 4] gives "... was not 2 or 4 (it is 1)".
         const std::string strWhat =
             until.m_function.IsEmpty()
-                ? "the player's state was not " + NumberText(until.m_dState) +
+                ? "the player's state was not " + until.StatesText() +
                       (std::isnan(until.m_dLastState) ? " (it answers none)"
                                                       : " (it is " + NumberText(until.m_dLastState) + ")")
                 : std::string("the condition did not hold");
